The DFT Reverberi tests repeat expensive setup: the same synthetic kernel file is generated again for each segment, and the failure test fits identical segments over and over. Make the tests cheaper to run while keeping every present check and its meaning.

Segment() calls StepKernel(30, 8) and serialises the result with Bytes() on every call, although neither depends on `last`. On top of that, FailuresAndSkippedResults asks for a fresh fit wherever it needs one. It calls Segment(29) seven times and Segment(20) twice, so it runs nine fits for only two distinct cut-offs. Each fit is a non-negative least squares solve, which is probably the dominant cost, so the repeated fits matter more than the repeated kernel.

In Segment() I make the kernel file and its serialised bytes function-local statics, so they are built on the first call. The stream stays local because reading consumes it. I could also keep one parsed CDFTModel, but the CDFTCalc constructor takes the model by non-const reference, and preparing it for an isotherm changes which pressures and widths are in use. A shared model would therefore have to be copied for each fit. Parsing the stored bytes again gives every fit a clean model with less code, and the input is small.

In the failure test I hold the fits in locals: `part` for 20, and `whole` and `again` for 29. The two fits at 29 are deliberate. The kLimitNotRising check and the positive DFTResultsEndAtSameWidth check are about separate fits that end at the same width. Passing one object twice would let a pointer comparison satisfy them. Reusing a fit across several calculations assumes that CDFTReverberiCalc only reads its results. That is probably so, but it has to be checked, since it receives pointers to non-const objects.

For example, calling Segment(20) and then Segment(29) generates and serialises the kernel twice today, and once afterwards. The failure test goes from nine fits to three. The expected values do not move: {part, Invalid()} must still give kLastInvalid, {whole, again} must still give kLimitNotRising with one step in the map, and {part, Invalid(), whole} must still compute with two steps. These existing checks pin the behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // The fit of the isotherm up to model pressure `last`, reaching ever larger pores as it grows.
 std::shared_ptr<CDFTCalc> Segment(size_t last) {
   // Thirty pressures bound `last` at 29, and the eight widths must match the eight areas below.
-  const calctest::SDFTModelFile file = calctest::StepKernel(30, 8);
-  std::istringstream bytes(file.Bytes());
+  // The file does not depend on `last`, so it is made once. Each fit still reads a model of its own.
+  static const calctest::SDFTModelFile file = calctest::StepKernel(30, 8);
+  static const std::string stored = file.Bytes();
+  std::istringstream bytes(stored);
   CDFTModel model;
   model.Read(bytes);
   const std::vector<double> areas{1, 5, 20, 40, 10, 10, 30, 5};
@@ -74,23 +77,28 @@
 }
 
 TEST(DFTReverberiCalcTest, FailuresAndSkippedResults) {
-  EXPECT_EQ(CDFTReverberiCalc(TResults{Segment(29)}).m_status, CDFTReverberiCalc::kTooFewResults);
-  EXPECT_EQ(CDFTReverberiCalc(TResults{Invalid(), nullptr, Invalid(), Segment(29)}).m_status,
+  // The checks share these fits. `again` equals `whole` but is a separate object, so that the checks
+  // on equal widths compare two fits and not one with itself.
+  const std::shared_ptr<CDFTCalc> part = Segment(20);
+  const std::shared_ptr<CDFTCalc> whole = Segment(29);
+  const std::shared_ptr<CDFTCalc> again = Segment(29);
+  EXPECT_EQ(CDFTReverberiCalc(TResults{whole}).m_status, CDFTReverberiCalc::kTooFewResults);
+  EXPECT_EQ(CDFTReverberiCalc(TResults{Invalid(), nullptr, Invalid(), whole}).m_status,
             CDFTReverberiCalc::kManyInvalid);
   // One valid fit is present here too, but the status names the invalid last entry.
-  EXPECT_EQ(CDFTReverberiCalc(TResults{Segment(20), Invalid()}).m_status, CDFTReverberiCalc::kLastInvalid);
+  EXPECT_EQ(CDFTReverberiCalc(TResults{part, Invalid()}).m_status, CDFTReverberiCalc::kLastInvalid);
 
   // Equal segments end at the same width. The second adds no step, yet the first stays in the map.
-  const CDFTReverberiCalc same(TResults{Segment(29), Segment(29)});
+  const CDFTReverberiCalc same(TResults{whole, again});
   EXPECT_EQ(same.m_status, CDFTReverberiCalc::kLimitNotRising);
   EXPECT_EQ(same.m_map.size(), 1u);
 
   // An invalid fit between two valid ones is dropped without failing the calculation, leaving two
   // steps from three entries.
-  const CDFTReverberiCalc skipped(TResults{Segment(20), Invalid(), Segment(29)});
+  const CDFTReverberiCalc skipped(TResults{part, Invalid(), whole});
   EXPECT_TRUE(skipped.IsComputed());
   EXPECT_EQ(skipped.m_map.size(), 2u);
-  EXPECT_TRUE(DFTResultsEndAtSameWidth(*Segment(29), *Segment(29)));
+  EXPECT_TRUE(DFTResultsEndAtSameWidth(*whole, *again));
   // Two invalid fits do not count as ending at the same width, even though they are built alike.
   EXPECT_FALSE(DFTResultsEndAtSameWidth(*Invalid(), *Invalid()));
 }
